The old-file benchmark always measures every old file version, and a run takes minutes. Someone working on the conversion of one version has to wait for the others too. Let the command line name the versions to measure after the folder, and keep measuring all of them when none is named. A version the benchmark does not know should stop it with exit code 2 before anything is measured.

Today `main` takes one argument, the folder, and then loops over everything `Generators()` returns. Any further argument is silently ignored. The comment above `setvbuf` already says that a run takes minutes, and each version costs rounds at both 100,000 and 200,000 transactions. When only one conversion is being worked on, the time spent on the other versions is wasted.

I add the version names as further arguments after the folder. `argv[1]` keeps its meaning, so a call with no argument or with just a folder does what it does now. The cost is that the folder has to be spelled out, as in `/tmp`, before a version can be named. I prefer that to guessing whether the first argument is a folder or a version, because a folder may well be called `4.00`. The names are compared with `Generator::name`, the same text that probably starts the result lines, so there is no second list of versions in the code to keep in step. The usage comment does spell the names out, and it has to follow if a version is ever added.

The selection filters the vector from `Generators()` instead of building a new one in command-line order. The versions therefore run in the same relative order however they are typed, and naming one twice measures it once. Order matters a little here, since the heap one version leaves behind can influence the next one's timing. For the same reason, figures from a run of one version may differ slightly from those of a full run, so they are best compared with runs of the same selection.

With `oldfile_bench /tmp 4.00`, the present lines ignore `4.00` and measure all versions; with the new lines the loop sees only the 4.00 generator. With `oldfile_bench /tmp 4.0`, the present lines again run everything. The new lines find no generator of that name, write `unknown version 4.0; known: 3.00 4.00 2.02` to stderr and return 2. An unknown name has to be an error, because filtering by it alone would leave an empty list, and an empty run would leave `ok` true and look like success. The check sits before the folder name is built and `create_directories` is called, so a typing error leaves no empty folder behind.

The exit code comment has to change as well. It says 1 for everything but success, which does not fit the new refusal, so it now gives 1 to an exceeded limit and 2 to an unknown version or a measurement that could not be made. It also says that 0 covers only the versions measured. A check by hand should cover no version, one version, two versions in reversed order, a repeated version, and a valid name followed by an unknown one, which must be refused without measuring the valid one.

@@ -5,7 +5,11 @@
 // same run. The conversion must be linear (200,000 at most 2.2 times 100,000)
 // and take at most 3 times the load and recheck of the converted file.
 //
-//   oldfile_bench [folder]      best processor time of five runs per measurement
+//   oldfile_bench [folder [version ...]]
+//                               best processor time of five runs per measurement
+//
+// The versions are 3.00, 4.00 and 2.02. Those named are measured, in this
+// order; all of them when none is named.
 //
 // The runs go in rounds: each round converts the files of both sizes, then
 // loads and rechecks both current files, so that a busy spell of the
@@ -14,7 +18,8 @@
 // then the other, measured the first size on a heap the earlier versions had
 // already grown and the second on a heap that still had to grow.)
 //
-// Exit code 0 when every limit holds, 1 otherwise.
+// Exit code 0 when every limit of the measured versions holds, 1 when one is
+// exceeded, 2 for an unknown version or when a measurement could not be made.
 #include "BenchClock.h"
 
 #include "../tests/support/OldFile202Writer.h"
@@ -186,6 +191,25 @@
     messages.SetCommandMode(true);
     SetMsgMgr(&messages);
     RegisterAccountingKinds();
+    // The versions named after the folder; an unknown one is refused before
+    // anything is written.
+    std::vector<Generator> generators = Generators();
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(generators.begin(), generators.end(),
+                                       [&](const Generator& generator) { return name == generator.name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown version %s; known:", name.c_str());
+        for (const Generator& generator : generators) std::fprintf(stderr, " %s", generator.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&](const Generator& generator) {
+            return std::find(wanted.begin(), wanted.end(), generator.name) == wanted.end();
+        };
+        generators.erase(std::remove_if(generators.begin(), generators.end(), unwanted), generators.end());
+    }
     std::string folder = argc > 1 ? argv[1] : "/tmp";
     folder += "/oldfile-bench-" + std::to_string(getpid());
     std::error_code error;
@@ -195,7 +219,7 @@
     // Each line as soon as it is measured: a run takes minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool ok = true;
-    for (const Generator& generator : Generators()) {
+    for (const Generator& generator : generators) {
         const int sizes[2] = {100000, 200000};
         std::string old[2];
         std::string saved[2];
